Applying the auto-delete list to a folder reads the whole folder again for every pattern, even when no pattern has touched anything. With a long list and large folders, that is a lot of repeated work for nothing. The folder should be read again only when an earlier pattern may have changed it, and the order and results must otherwise stay as they are. A file that another program removes in the meantime should be passed over silently instead of drawing a warning. A file that another program adds meanwhile may wait until the folder is next read.

The pattern loop in `AutoDeleteFiles` calls `listFolder` at the top of each iteration, so the number of folder reads equals the number of entries in `lbAutodeleteFiles`. The comment there gives the reason: a file deleted by an earlier pattern must not be met again. That reason only holds after a deletion. For a folder where no pattern matches, which is probably the usual case, each read after the first returns the same entries and the work is wasted.

A creation calls this function with the folder `D` and `run.treeRoot`, probably once per folder of the walk, so the repeated reads add up over a deep tree. A check calls it with `MyFolder` as both folder and root. Neither caller has to change, because the signature and the meaning of `iDeletedFiles` stay the same.

The obvious shortcut is to list once before the loop and strike out each name that `RecycleBinDelete` takes. I don't want that, because a deletion can change more than its own name. Suppose the folder holds `b.tmp` and a link `a.lnk` that leads to it, and the patterns are `*.tmp` and `*.lnk`. Today `b.tmp` goes to the trash first. The second listing then leaves `a.lnk` out, because `listFolder` omits dangling links unless asked for them. A list with only `b.tmp` struck out would still hold `a.lnk`, and the second pattern would log a new warning that it is not a regular file.

Another option is to swap the loops and test every pattern against each entry in a single pass. That also reads the folder once, but it changes the order of the log rows from pattern by pattern to file by file. It would also change which messages are logged for a link that matches a later pattern and is left dangling by an earlier one's deletion. I want neither effect, so the pattern loop stays outermost.

So I keep the listing between patterns and let it be marked as out of date. A small class in the anonymous namespace, `KeptListing`, holds the folder, the hidden-file choice and the entries. Its `entries()` calls `listFolder` when there is nothing in hand or when `folderChanged()` has been called since the last read. It fits in this source file without touching the header, since the object only lives for one call of `AutoDeleteFiles`.

`folderChanged()` only sets a flag and does not drop the entries at once. The inner loop is still iterating over the vector when a file is deleted, and `name` is a reference into the current entry, so freeing the vector there would leave both dangling. The entries are replaced only by the next `entries()` call, which happens at the start of the next pattern, when no iteration is running.

I set the flag before calling `RecycleBinDelete`, whatever it returns. A true result means the entry has left the folder. A false result does not promise that the folder is untouched, and today the next pattern gets a fresh listing after a failure as well. Rereading after any attempt keeps that, and a file that could not be moved is still there for the next matching pattern to try.

A folder that cannot be listed needs care too. At present each pattern tries the listing for itself and moves on when it comes back empty. `entries()` returns a null pointer in that case and keeps nothing, so the next pattern tries again, exactly as before. The check `if (!entries)` and the range loop over `*entries` read the same with a pointer as with the optional.

Keeping entries longer widens an existing gap. A file that another program removes after the listing is still in the vector, and `pathKind` then answers `PathKind::Missing`. The present condition tests only for something other than `PathKind::RegularFile`, so such a file draws the warning that it is not a regular file. That is misleading for a file that no longer exists, and a kept listing would make it more likely. I therefore pass over a missing entry without a message and mark the listing as changed, since it is evidently out of date.

This test has to come before the question to `FileNameInChecksumEntries`; otherwise a vanished file that the checksum file lists would still be reported during a check. So `target` and its kind are worked out right after the checksum-file extension test, and the comment about the resolved folder moves with them. For files that exist, the answers and their order stay the same: the listed check comes first, then the kind, then the tree. Once the kind is a value, the two refusals differ only in their text name. A helper, `refusalTextName`, picks that name or returns null, which replaces the `refused` flag and the two nearly identical `report` calls.

Take the patterns `*.tmp`, `*.bak` and `thumbs.db` on a folder with `a.tmp` and `notes.txt`, in a check that lists neither file. The present lines read the folder three times. The new lines read it for `*.tmp`, move `a.tmp` to the trash, read it again for `*.bak` and reuse that listing for `thumbs.db`, which makes two reads. Both versions raise `iDeletedFiles` by one. If the folder holds only `notes.txt`, three reads become one. If every pattern attempts a deletion, there are three reads, as today.

One difference remains, and I accept it: a file that another program adds between two patterns used to be seen by the later pattern, and now it is seen only if something caused a reread. The list is applied to whatever is in the folder when it runs, so a late arrival had no firm claim to be caught before either. During a reread, the old vector also stays in memory until the new one replaces it, which is a short-lived cost even for a large folder.

Tests should pin down the link case above, with no warning for `a.lnk` once `b.tmp` is gone, and a single deletion when two patterns match one file. For a vanished file, a fake sink in a check can remove `b.tmp` when it is asked about `a.tmp` and answer false. With the pattern `*.tmp`, the present lines then warn about `b.tmp`, while the new lines delete `a.tmp` and say nothing about `b.tmp`. For the kept listing, the fake can answer true for `a.tmp` and create `c.bak` at that moment. With `*.tmp` followed by `*.bak`, nothing is deleted, so `c.bak` must still be in place afterwards.

@@ -12,11 +12,55 @@
 
 #include <recyclebin.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The listing of one folder, kept from one pattern to the next and read
+// again only after the folder may have changed.
+class KeptListing {
+public:
+    KeptListing(const QString& folder, bool withHidden)
+        : m_folder(folder), m_withHidden(withHidden)
+    {
+    }
+
+    // The folder's entries, or null when it cannot be listed (the next call
+    // then tries again). They stay in place until the next call.
+    const std::vector<FolderEntry>* entries()
+    {
+        if (m_changed || !m_entries) {
+            m_entries = listFolder(m_folder, m_withHidden, FolderEntryDetail::Kind);
+            m_changed = false;
+        }
+        return m_entries ? &*m_entries : nullptr;
+    }
+
+    // Makes the next call of entries() read the folder again.
+    void folderChanged() { m_changed = true; }
+
+private:
+    QString m_folder;
+    bool m_withHidden;
+    bool m_changed = false;
+    std::optional<std::vector<FolderEntry>> m_entries;
+};
+
+// The name of the text that tells why target, of the given kind, must not be
+// deleted; null when it may be.
+const char* refusalTextName(PathKind kind, const QString& target, const QString& root)
+{
+    if (kind != PathKind::RegularFile)
+        return "sTheFileMatchedTheAutodeleteCriteriaButIsNot";
+    if (!isInsideFolderTree(target, root))
+        return "sTheFileMatchedTheAutodeleteCriteriaButLies";
+    return nullptr;
 }
 
 }  // namespace
@@ -36,13 +80,12 @@
         return;
     const QString root = canonicalFolder(sTreeRoot);
     const QString shownFolder = sPath.endsWith(u'/') ? sPath : sPath + u'/';
-    const bool withHidden = fileSearchSees(FileSearchAttr, true, false);
+    KeptListing listing(folder, fileSearchSees(FileSearchAttr, true, false));
 
     for (const QString& p : m_options.lbAutodeleteFiles) {
-        // Listed afresh for every pattern, so a file deleted by an earlier
-        // pattern is not met again.
-        const std::optional<std::vector<FolderEntry>> entries =
-            listFolder(folder, withHidden, FolderEntryDetail::Kind);
+        // Read again once an earlier pattern may have changed the folder, so
+        // a file it deleted is not met again.
+        const std::vector<FolderEntry>* entries = listing.entries();
         if (!entries)
             continue;
         for (const FolderEntry& entry : *entries) {
@@ -55,6 +98,16 @@
                 && (!bCreateSFVProgress || !m_options.bAutoDeleteChecksumFiles))
                 continue;
 
+            // The entry is named through the resolved folder, so what is
+            // checked below is what the trash receives.
+            const QString target = joinPath(folder, name);
+            const PathKind kind = pathKind(target);
+            if (kind == PathKind::Missing) {
+                // Removed by someone else since the folder was listed.
+                listing.folderChanged();
+                continue;
+            }
+
             if (!bCreateSFVProgress && m_sink.FileNameInChecksumEntries(name)) {
                 report(enginetexts::text("sTheFileMatchedTheAutodeleteCriteriaButIs")
                            .arg(name, p),
@@ -62,22 +115,8 @@
                 continue;
             }
 
-            // The entry is named through the resolved folder, so what is
-            // checked below is what the trash receives.
-            const QString target = joinPath(folder, name);
-            bool refused = false;
-            if (pathKind(target) != PathKind::RegularFile) {
-                report(enginetexts::text("sTheFileMatchedTheAutodeleteCriteriaButIsNot")
-                           .arg(name, p),
-                       F, eliWarning, true);
-                refused = true;
-            } else if (!isInsideFolderTree(target, root)) {
-                report(enginetexts::text("sTheFileMatchedTheAutodeleteCriteriaButLies")
-                           .arg(name, p),
-                       F, eliWarning, true);
-                refused = true;
-            }
-            if (refused) {
+            if (const char* const refusal = refusalTextName(kind, target, root)) {
+                report(enginetexts::text(refusal).arg(name, p), F, eliWarning, true);
                 // In a creation the counting line takes over the last row;
                 // a blank row below the refusal keeps it, as after a deletion.
                 if (bCreateSFVProgress) {
@@ -87,6 +126,8 @@
                 continue;
             }
 
+            // Even a failed attempt may leave the folder other than listed.
+            listing.folderChanged();
             if (RecycleBinDelete(target, false)) {
                 ++iDeletedFiles;
                 report(enginetexts::text("sTheFileMatchedTheAutodeleteCriteriaAnd")
